The AI model status is hard to follow. The detail text is chosen before the case is known, and two of the five cases then throw it away. The "no service" case and the detail text also depend on separate reads of the profiles. If the settings change between those reads, a green "configured" title can appear above a detail that asks the user to add a service first. Choose the case first, and let it supply all its fields together. With unchanging settings, every icon, colour, title and detail must stay as it is today.

Today `aiModelStatus` works in two passes. The first pass fills `status.detail`: the "add a service" text when there is no default profile, else the setup hint if there is one, else the composed text. The second pass picks the case. The no-profile and not-ready branches assign the whole struct, so whatever the first pass wrote is lost. The three ready branches set the case, icon, colour and title one by one and rely on the detail already being there. A reader has to keep both passes in mind to know what any one case shows, and the comments exist mostly to explain that.

The split also hides an inconsistency. `hasProfiles` comes from `preferences.aiServiceProfiles()`, while `defaultProfile` comes from a separate call to `preferences.defaultProfile()`. The settings getters may be called from other threads, and each call reads its own snapshot under a lock, so the profiles can change between the two reads. The function then holds two answers to what is really one question.

Suppose there is one ready profile and it is deleted after `hasProfiles` and `readiness` are read but before `defaultProfile` is. Then `hasProfiles` is true, `readiness` is empty and `defaultProfile` is empty. The first pass stores `noProfileDetail()`. The second pass skips the first two branches, and both `defaultProfile &&` conditions fail, so it ends in the last branch. The result is `Case::ready` with `checkmark.circle.fill`, green, and the title 默认 AI 服务已配置, above a detail that tells the user to add a service first. The window is small, but the code permits this result and nothing in the branches guards against it.

The settings object promises that `defaultProfile()` gives the first flagged profile, else the first profile, else none. It is therefore empty exactly when the profile list is empty, and `hasProfiles` adds no information. I make `defaultProfile` the only source for that question. In the example above it is empty, so the new first branch gives `Case::noProfile`, the orange triangle and the matching detail. This also avoids fetching the whole profile list, with its API keys filled in, just to ask whether it is empty.

With that branch first, `defaultProfile` is known to hold a value in every later branch, so the ready conditions can compare `defaultProfile->protocolType` directly. The readiness message moves into the condition of the second branch and is asked for only when a profile exists. When there is no profile, the old code computed that message and then ignored it, because `!hasProfiles` was tested first, so nothing shown to the user depends on it.

For the ready cases I put the choice between the setup hint and the composed text into a small helper, `readyDetail`, next to `composedDetail`. Each ready branch then fills the whole struct in the same form as the two orange branches. Another option is to keep the field-by-field assignments and set the detail once after the chain, but that needs a second test for whether the case is a ready one, which is the two-pass shape again. Three calls to a short helper are easier to read, and they make it hard to add a case that forgets its detail.

With steady settings the results do not change. Take a default profile of the local-service type, with no readiness message and no setup hint. The present code stores the composed text, then sets `server.rack`, blue and the local title. The new branch gives the same four values and gets the same composed text through `readyDetail`. If a setup hint exists, both versions show the hint instead. If a readiness message exists, it is both title and detail in both versions, and the hint is simply no longer requested.

One limit remains. The default profile, the readiness message and the setup hint are still three separate reads, so a change between them can still pair an old profile with a newer message. Closing that gap would need a combined snapshot from the settings object, which is a wider change than this function should make. What the new form does rule out is a ready case chosen without a default profile in hand.

The settings tab and the existing tests call `aiModelStatus(preferences)` and get the same struct, so neither has to change. The comment at the top describes the two steps and must be rewritten, since it would become false. Tests should pin all five fields for empty settings, for a not-ready profile and for each ready case, and should check that a setup hint takes the place of the composed text only when the status is ready. The race itself is hard to trigger through the public interface, so I would rely on the structure for it rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
- * Builds the status in two steps. The detail text is chosen first, from the default profile and
- * the setup hint; then the case is chosen, with its icon, colour and title. The first two cases
- * replace the whole struct, detail included, so the text from the first step lasts only in the
- * ready cases, which set the other fields one by one.
+ * Chooses the case first; the branch of that case then fills the whole struct at once: case, icon,
+ * colour, title and detail. The default profile is read once and decides both whether there is any
+ * service and which ready case applies. The ready cases share the way their detail is found, see
+ * readyDetail().
  */
 #include "viewmodel/ai_model_status.h"
 
@@ -31,47 +31,39 @@
     return QStringLiteral("当前默认服务：") + shownName(profile) + QStringLiteral("（") +
         displayName(profile.protocolType) + QStringLiteral(" / ") + profile.defaultModel + tail;
 }
+
+// The detail of the ready cases: the setup hint when there is one, else the composed text.
+QString readyDetail(const UserPreferences &preferences, const AIServiceProfile &profile)
+{
+    if (const auto hint = preferences.aiSetupHint())
+        return *hint;
+    return composedDetail(profile);
+}
 } // namespace
 
 AIModelStatus aiModelStatus(const UserPreferences &preferences)
 {
     AIModelStatus status;
-    const bool hasProfiles = !preferences.aiServiceProfiles().isEmpty();
-    const std::optional<QString> readiness = preferences.readinessMessage(AIScenario::emailTranslate);
     const std::optional<AIServiceProfile> defaultProfile = preferences.defaultProfile();
 
-    // A setup hint goes before the composed text, and is asked for only when there is a default
-    // profile.
-    if (!defaultProfile)
-        status.detail = noProfileDetail();
-    else if (const auto hint = preferences.aiSetupHint())
-        status.detail = *hint;
-    else
-        status.detail = composedDetail(*defaultProfile);
-
-    if (!hasProfiles) {
+    // Any profile list that is not empty has a default, so none here means no profile at all. The
+    // branches after this one may use the default profile without asking again.
+    if (!defaultProfile) {
         status = {AIModelStatus::Case::noProfile, QStringLiteral("exclamationmark.triangle.fill"),
                   AIModelStatus::Color::orange, localized::text(QStringLiteral("尚未配置 AI 服务")), noProfileDetail()};
-    } else if (readiness) {
+    } else if (const auto readiness = preferences.readinessMessage(AIScenario::emailTranslate)) {
         // The readiness message says what is missing, so it serves as both title and detail.
         status = {AIModelStatus::Case::notReady, QStringLiteral("exclamationmark.triangle.fill"),
                   AIModelStatus::Color::orange, *readiness, *readiness};
-    } else if (defaultProfile && defaultProfile->protocolType == AIProtocolType::ollama) {
-        // The detail is left alone from here on: it already holds the hint or the composed text.
-        status.statusCase = AIModelStatus::Case::readyOllama;
-        status.icon = QStringLiteral("server.rack");
-        status.color = AIModelStatus::Color::blue;
-        status.title = localized::text(QStringLiteral("默认使用本地 Ollama"));
-    } else if (defaultProfile && defaultProfile->protocolType == AIProtocolType::nimbrel) {
-        status.statusCase = AIModelStatus::Case::readyNimbrel;
-        status.icon = QStringLiteral("safari");
-        status.color = AIModelStatus::Color::green;
-        status.title = localized::text(QStringLiteral("默认使用 Nimbrel"));
+    } else if (defaultProfile->protocolType == AIProtocolType::ollama) {
+        status = {AIModelStatus::Case::readyOllama, QStringLiteral("server.rack"), AIModelStatus::Color::blue,
+                  localized::text(QStringLiteral("默认使用本地 Ollama")), readyDetail(preferences, *defaultProfile)};
+    } else if (defaultProfile->protocolType == AIProtocolType::nimbrel) {
+        status = {AIModelStatus::Case::readyNimbrel, QStringLiteral("safari"), AIModelStatus::Color::green,
+                  localized::text(QStringLiteral("默认使用 Nimbrel")), readyDetail(preferences, *defaultProfile)};
     } else {
-        status.statusCase = AIModelStatus::Case::ready;
-        status.icon = QStringLiteral("checkmark.circle.fill");
-        status.color = AIModelStatus::Color::green;
-        status.title = localized::text(QStringLiteral("默认 AI 服务已配置"));
+        status = {AIModelStatus::Case::ready, QStringLiteral("checkmark.circle.fill"), AIModelStatus::Color::green,
+                  localized::text(QStringLiteral("默认 AI 服务已配置")), readyDetail(preferences, *defaultProfile)};
     }
     return status;
 }
